After a tax rule is deleted in the picker, the selection always jumps to the first row, so someone cleaning up a long list loses their place each time. Keep the selection beside the deleted rule: on the next one shown, or the previous one if it was last.

After a successful Apagar, btnExcluirClick calls Lista(0). Lista selects the row whose id it receives and falls back to the first row when that id is not in the table, so passing 0 sends the selection to the top. The comment there says that there is no rule left to reselect. That is true of the deleted rule, but its neighbours are still there and one of them is a better place to land.

Lista already accepts an id to select, so the handler only has to give it a useful one. I look up the neighbour's id before calling Apagar, while the current row is still the rule about to go. Remembering a row position instead would mean changing Lista, which works by id. Reading the neighbour from the table cursor would follow the index order, whereas DataGrid can be sorted by the user. GridModel::orderedRows gives the data rows in display order after filters, so "next" means the row the user sees below. I leave Apagar alone because the tax rules frame and a test also call it, and they have no use for this grid's selection.

Take rules 3, 5 and 8 shown in that order. Deleting 5 selects 3 today and will select 8. Deleting 8 also selects 3 today and will select 5, because the last row has no successor. Deleting 3 selects 5 both before and after the change. With a single visible row the lookup returns 0, which keeps the present fallback. The same fallback applies if the neighbour has meanwhile disappeared from the table. If the user declines the question, Apagar returns false and Lista is not called, as now.

The comment above Lista gives a deletion as its example of a missing id, which no longer describes the usual case, so it needs rewording. A test should delete a middle rule, the last rule and the only rule, and check the current id after each. One more case with the grid sorted by Nome would pin down that display order decides, not id order.

@@ -34,6 +34,18 @@
 
 const QString kSoAdminBRTrib = QStringLiteral(
     "Somente usuário com direito de administrador do programa Qel é que pode definir a tributação padrão");
+
+// The id of the rule shown right below the current row or, when that is the last one, right above it;
+// 0 when no other rule is shown. It follows the order on screen, which the user may have sorted.
+std::uint16_t RegraVizinha(const qz::widgets::DataGrid &aGrid) {
+    const std::vector<int> &ordem = aGrid.model()->orderedRows();
+    const int atual = aGrid.currentDataRow();
+    size_t i = 0;
+    while (i < ordem.size() && ordem[i] != atual) ++i;
+    if (i == ordem.size() || ordem.size() < 2) return 0;
+    const int linha = ordem[i + 1 < ordem.size() ? i + 1 : i - 1];
+    return std::uint16_t(aGrid.model()->rawValue(linha, aGrid.columnIndex(QStringLiteral("ID"))).toUInt());
+}
 
 } // namespace
 
@@ -82,8 +94,8 @@
     return t.eof() ? 0 : std::uint16_t(t.field(QStringLiteral("Trib_Padrao")).asInt64());
 }
 
-// Refills the grid and selects the row whose id is aAtual. An id that is not in the table, as
-// after a deletion, selects the first row instead.
+// Refills the grid and selects the row whose id is aAtual. An id that is not in the table selects
+// the first row instead.
 void TFrmBRTribPesq::Lista(std::uint16_t aAtual) {
     qz::db::Table &t = Tab();
     t.refresh();
@@ -154,8 +166,9 @@
 void TFrmBRTribPesq::btnExcluirClick() {
     const QVariant v = Atual(QStringLiteral("ID"));
     if (!v.isValid() || v.isNull()) return;
-    // There is no rule left to reselect, so 0 is passed and the selection falls to the first row.
-    if (Apagar(std::uint16_t(v.toUInt()), this)) Lista(0);
+    // Taken before the deletion, while the current row is still the rule about to go.
+    const std::uint16_t vizinha = RegraVizinha(*grid);
+    if (Apagar(std::uint16_t(v.toUInt()), this)) Lista(vizinha);
 }
 
 bool TFrmBRTribPesq::Apagar(std::uint16_t aID, QWidget *aDono) {
